Two still-on reminder tests can pass without the reminder rule ever being tried. In the test of an engine with no listeners, the low battery ends the session long before the reminder is due. The test for zero or negative hours does not check that its session lasted. Both should show that the session was still running when a reminder could have come, so that a pass means something.

CallbacksMayBeUnset sets up an engine with nothing connected to its signals, and it enables the battery rule and a one-hour reminder together. It then sets the power to 5% on battery, turns the engine on and advances two hours. The two rules get in each other's way. With the default settings the tick interval is 20 seconds and the battery threshold is 15%, so the first tick ends the session. The reminder is due after one hour, so stillOn is never emitted on the bare engine. If emitting it without a listener broke something, this test would not notice.

StillOnReminderOffForZeroOrNegativeHours has a related weakness. It advances 30 hours for the hour settings 0 and -1, and afterwards it compares stillOnNotices with 0 once. That count is also 0 if the session ends early for some other reason, because a session that is off sends no reminder. The single check after the loop also does not say which of the two settings caused a failure.

For the bare engine I separate the two rules in time. The first session runs with the battery rule still off and the reminder set to one hour, and after two hours I expect isOn() and stillOnNotified() to be true. Only then do I enable the battery rule, set 5% and turn the engine on again. I considered keeping one session and lowering the battery halfway through, but a fresh turnOn keeps the battery part in the order it has today, with the settings in place before the session starts. Connecting a listener to count the reminder is no option, because the absence of listeners is the point of the test. The public stillOnNotified() accessor gives the evidence instead. It has to be read before the second turnOn, since a new session probably resets it.

With the values in the test, the present lines give a session that ends at 20 seconds and a reminder that is never reached. In the new lines the first session passes the one-hour mark with the reminder noted and is still on at two hours. The second session then ends on its first tick at 5%, and the test checks this directly after a 20-second advance. The task timer starts only after that, as it does now, with the engine off.

In the loop over 0 and -1, each case gets its own trace and a count reset to zero, and each checks after its 30 hours that the engine is still on and that no notice came. With the hour setting -1, a session that stopped early passes the present check, whereas the isOn() check makes it fail under that setting's trace. The count is still compared with 0, now once for each setting, so nothing is loosened. The engine itself needs no change, because these checks only state what its rules already promise.

@@ -237,13 +237,17 @@
 
 TEST_F(LumivoServiceTest, StillOnReminderOffForZeroOrNegativeHours) {
     for (std::int64_t hours : {0, -1}) {
+        SCOPED_TRACE(hours);
+        stillOnNotices = 0;
         settingsRecord().stillOnReminderHours = hours;
         engine.turnOn(0);
         // Thirty hours would be long enough for a reminder if zero or a negative number were taken
         // as already due.
         timers.advance(30h);
-    }
-    EXPECT_EQ(stillOnNotices, 0);
+        // A session that had ended early would send no reminder either, whatever the setting.
+        EXPECT_TRUE(engine.isOn());
+        EXPECT_EQ(stillOnNotices, 0);
+    }
 }
 
 TEST_F(LumivoServiceTest, FailedWindowsCallOnTickEndsWithError) {
@@ -324,13 +328,22 @@
 
 TEST_F(LumivoServiceTest, CallbacksMayBeUnset) {
     // A second engine on the fixture's clock, timers and fake, with nothing connected to its own
-    // signals. Battery end and task timer must run through without a listener.
+    // signals. Still-on reminder, battery end and task timer must run through without a listener.
     LumivoService bare{settings, clock, timers, awake};
+    settingsRecord().stillOnReminderHours = 1;
+    // The battery rule stays off for this first session: it would end it on the first tick, long
+    // before the reminder is due.
+    bare.turnOn(0);
+    timers.advance(2h);
+    EXPECT_TRUE(bare.isOn());
+    EXPECT_TRUE(bare.stillOnNotified()) << "the reminder was due and went to nobody";
+
     settingsRecord().batteryAutoOffEnabled = true;
-    settingsRecord().stillOnReminderHours = 1;
     awake.power = PowerInfo{5, false, "Battery 5%"};
     bare.turnOn(0);
-    timers.advance(2h);
+    timers.advance(20s);
+    EXPECT_FALSE(bare.isOn()) << "the battery rule ends the second session";
+
     bare.startTaskTimer(1);
     // The one-minute task timer has run out by the time it is polled, so the poll meets an expired
     // timer.
